The help patch test that sends the message boxes to an object judges them by a quiet console alone. Silence is also what Pd gives when no message goes out, so a broken test patch would pass unnoticed. The test should also confirm that Pd sent at least as many messages as there are boxes, and its failure should show which messages were meant.

The test joins the collected message boxes into one text, separated by escaped commas, and puts that text into a single message box of a small patch. A loadbang goes through `t b b`, whose right outlet fires first and bangs that message box. The left outlet then tells Pd to quit. The box has one cord, into the object under test. Afterwards the test checks only `pd.ok` and `expectQuietConsole`, and both hold just as well when the message box never fires. A wrong box number in a connect line could therefore leave the test green while the object receives nothing.

I want evidence from the run itself. The same outlet that feeds the object can also feed a `t b` followed by `print sent`, so that Pd prints `sent: bang` for every message that leaves the box. Printing the messages themselves would show more, but their words would then land on the console that `expectQuietConsole` searches for texts such as "error", and a harmless message could trip it. Reducing each one to a bang avoids that, and `t b` accepts any selector. Sending a deliberately wrong message and expecting a complaint is another way, but it would depend on the wording of each object's error, which I would have to check first.

Take two boxes, `number 5` and `dump`. They become `number 5 \, dump`, and today a correct run prints nothing for them, exactly like a run in which the box is never banged. With the counter, the correct run prints `sent: bang` twice and the count of 2 meets the two boxes. If the cord from the trigger to the message box were wrong, the quit message would still go out and `pd.ok` could still be true, but the count would be 0 and the test would fail.

The comparison has to be "at least", not "equal". A help patch box may itself hold a comma: `seed 1 \, reset` next to `dump` makes two boxes but three messages. The limit of this choice is that such extra messages could hide a missing one. I accept that, because the fault I am after is a box that stays silent or stops early. The count also shows what leaves the outlet, not what the object does with it, so the quiet console check stays as the judge of that.

The new boxes go after the object, so they take numbers 5 and 6 and the existing cords keep their meaning. The object's cord is also made first, so it gets each message before the counter does. Counting needs a small helper that finds non-overlapping occurrences, built on the same `find` loop as `replaceAll`. When the check fails, it prints the joined messages and the Pd output, so the reader can compare what was meant with what was sent.

@@ -41,6 +41,15 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How many times WHAT stands in TEXT, without overlaps.
+size_t countOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+    ++count;
+  }
+  return count;
 }
 
 // A patch that opens @HELP@ (in @DIR@), lets Pd run for two seconds of logical time (in
@@ -231,13 +240,22 @@
   for (const std::string& m : messages) all += (all.empty() ? "" : " \\, ") + m;
   const std::string dir = makeTempDir("helpmessages");
   ASSERT_FALSE(dir.empty());
+  // Beside the object, a [print] says "sent: bang" for each message that leaves the box: a
+  // bang only, so that no word of a message is taken for a complaint.
   const std::string click =
       "#N canvas 0 0 600 400 12;\n#X obj 20 20 loadbang;\n#X obj 20 50 t b b;\n"
       "#X msg 20 200 \\; pd quit;\n#X msg 60 80 @MESSAGES@;\n#X obj 60 120 @BOX@;\n"
-      "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n#X connect 1 1 3 0;\n#X connect 3 0 4 0;\n";
+      "#X obj 360 120 t b;\n#X obj 360 150 print sent;\n"
+      "#X connect 0 0 1 0;\n#X connect 1 0 2 0;\n#X connect 1 1 3 0;\n#X connect 3 0 4 0;\n"
+      "#X connect 3 0 5 0;\n#X connect 5 0 6 0;\n";
   writeFile(dir + "click.pd", replaceAll(replaceAll(click, "@MESSAGES@", all), "@BOX@", box));
   const RunResult pd = runPd(dir + "click.pd");
   EXPECT_TRUE(pd.ok) << pd.output;
+  // A quiet console means nothing unless the messages went out (a box with commas sends several).
+  EXPECT_GE(countOf(pd.output, "sent: bang"), messages.size())
+      << "not every message was sent of:\n"
+      << all << "\nPd's output:\n"
+      << pd.output;
   expectQuietConsole(pd.output);
 }
 
